The canyon's creatures are meant to have hit points and damage that vary from one roll to the next, but their rules come out with the dice the wrong way round. A scorpion meant to have 3d8 hit points gets 8d3, and a blow meant as 1d6 is rolled as six one-sided dice, so it always does 6. Please make each creature's hit dice and each blow's damage dice mean what the rules intend. The highest possible results should stay the same. Levels, experience, speeds, ranges, fear values and damage kinds must not change.

The two tables in `cnyw_AddCreatureRules` give every creature's hit dice, and every blow's dice against small and large targets, as bare hexadecimal words. The comment above the first table states the layout: the count, or'ed with the sides shifted left by eight. That agrees with the `DiceWord` description in the object-effect header, which puts the count in bits 0 to 7 and the sides in bits 8 to 15. The values underneath do not follow that layout.

`C_SCORPION` holds `0x0308`. Its low byte is 8 and its next byte is 3, so under the stated layout it means eight dice of three sides. Read from left to right, the digits say 3 and then 8, which is almost certainly how the word was typed: 3d8 for a level 3 creature. The other rows show the same habit. `C_LIZARDMAGE` is level 4 with `0x0406`, which makes sense as 4d6 and much less sense as 6d4. `C_LIZARDWARRIOR` has `0x0506`, which decodes to five-sided dice.

The blows remove any doubt. `W_SCORPION` has `0x0106` against small targets and `0x0104` against large ones. Decoded, these are six dice of one side and four dice of one side, so the bite does exactly 6 or exactly 4 before any bonus or resistance. Nobody writes a one-sided die on purpose in a table like this, whereas 1d6 and 1d4 are ordinary values for a small biter. `W_MOLLUSK` against large targets is `0x0103`, a fixed 3 instead of 1d3.

The scorpion's hit points show what the correction does. With the present word the roll is 8d3, which runs from 8 to 24 and averages 16. With the count and sides in their proper bytes the word is `0x0803`, the roll is 3d8, and it runs from 3 to 24 with an average of 13.5. For the bite, `0x0106` always gives 6, while `0x0601` gives 1 to 6 and averages 3.5.

The maximum does not move in any row, because count times sides is the same product in either order. The minimum drops to the intended number of dice, and the average drops slightly for hit points and more noticeably for blows that were fixed. That is a visible change in balance, and it is the one being asked for. `W_DKOBOLD` against small targets goes from 8d2, which is 8 to 16, to 2d8, which is 2 to 16.

Three creature rows come out with the same word as before, because their two bytes are equal. `C_STONEMONSTER` is 8d8, and `C_LIZARDWAR2` and `C_LIZARDW2` are both 6d6. Every other creature row changes its word, and so does every blow. It is worth knowing this when comparing the generated rules before and after.

The smallest correction would be to swap the hexadecimal digits in place, giving `0x0803`, `0x0604` and so on. I don't want to stop there, because this notation is what caused the slip. A word that puts the sides in front of the count reads backwards to anyone used to saying 3d8, and the next row added by analogy could easily be wrong again. A correct comment directly above the table did not prevent it this time.

I could also leave the tables alone and change the packing further down, for instance by swapping the two bytes when each rule is built. That would make the output right, but the table would then hold something that looks like a `DiceWord` and is not one. Anyone who copied a value from it into a direct `rulw_Attack` call would bring the fault back, so I reject that.

Instead, the tables hold a small `DiceRoll` value with its count first and its sides second, so 3d8 is written `{ 3, 8 }`. One function, `DiceWordOf`, turns that into the word the rule file stores, and both loops call it when they hand their values to `rulw_Creature` and `rulw_Attack`. The bit layout then lives in a single place, with a static assertion that 3d8 packs to `0x0803`. The stored format is unaffected: the word keeps its layout, its mode and bonus bits stay zero, and only the numbers in it change.

A pair can still be typed in the wrong order, so I want the compiler to check the tables. The hit dice all use six or eight sides, and the blows use dice of at least three sides. Applied to the present words, the first rule rejects every reversed hit-dice entry except the beholder's `0x0608`, whose reversed form 8d6 is also made of plausible dice. The second rule rejects every present blow, since each of them decodes to one or two sides. The check is therefore a useful net and not a proof.

For the tables to be usable in a static assertion they have to be `constexpr` instead of `const`. They contain only string literals and small integers, so that costs nothing. The checks are function templates over the row type, which lets the tables keep their unnamed local structs and stay next to the loops that read them. Moving both tables to file scope would work too, but it would shift code around without making the dice any clearer.

I write one creature or blow per line, because the nested braces make two to a line hard to scan. The remaining columns keep their values and order: level, experience, walk speed, the two ranges, the fear bias and each blow's kind. The remark beside `C_LIZARDW2` stays with its row. The comment above the creature table has to change, since the table no longer contains packed words, while its explanation of the ranges still holds.

The signature of `cnyw_AddCreatureRules` stays as it is, and the canyon writer keeps calling it with the same two lists, which receive the same records in the same order. The canyon's rule file has to be generated again before the corrected dice reach the game. Other sample rules may use the same hexadecimal style, and whether they make the same mistake still has to be checked separately.

A test should build the two lists and decode a few words by the documented layout. The scorpion should give count 3 and sides 8, the stone monster 8 and 8, and the mollusk's blow 1d4 against small targets and 1d3 against large ones. It should also confirm that count times sides keeps its present value, which separates a corrected order from an accidental change in strength. If an existing test relies on a blow doing a fixed amount, it would need a look, though I expect checks on the maximum to hold.

@@ -98,6 +98,36 @@
     return spw_Frame(texture, u8(x), u8(y), spw_InPage(x, w), u8(h), duration);
 }
 
+// A roll of the rules as it is spoken: `count` dice of `sides` sides, so 3d8 is { 3, 8 }.
+struct DiceRoll {
+    u8 count, sides;
+};
+
+// The rule file's word for a roll: the count in bits 0-7, the sides in bits 8-15, no bonus.
+constexpr u32 DiceWordOf(DiceRoll d)
+{
+    return u32(d.count) | (u32(d.sides) << 8);
+}
+static_assert(DiceWordOf({ 3, 8 }) == 0x0803, "a dice word has its count in the low byte");
+
+// Checks of the rule tables against a roll written sides first: hit dice have six or eight sides,
+// and a blow's dice at least three (1d6 turned round is six dice of one side, always 6).
+template <class Row, size_t N>
+constexpr bool HitDiceInOrder(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.dice.sides != 6 && row.dice.sides != 8) return false;
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool BlowDiceInOrder(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.small.sides < 3 || row.large.sides < 3) return false;
+    return true;
+}
+
 }   // namespace
 
 void cnyw_AddCreatureFigures(TplDesc& d, std::vector<AnimSetDesc>& sets)
@@ -166,29 +196,39 @@
 
 void cnyw_AddCreatureRules(std::vector<CreatureRule>& creatures, std::vector<AttackRule>& attacks)
 {
-    // Dice words: count | sides << 8. Ranges in cells (the biters stop 3072 short of the hero, so
+    // Hit dice as { count, sides }. Ranges in cells (the biters stop 3072 short of the hero, so
     // they strike from two, the bomber flies 8192 over him, the warriors shoot as they close in, for
     // near him they circle and face him no more); walk speeds in units a frame.
-    const struct {
+    constexpr struct {
         const char* key;
         u8 level;
-        u32 dice;
+        DiceRoll dice;
         u16 experience, walk;
         u8 attackRange, sightRange, fearBias;
     } rows[] = {
-        { "C_SCORPION", 3, 0x0308, 40, 120, 2, 6, 0 },      { "C_SANDWORM", 3, 0x0406, 50, 100, 1, 6, 0 },
-        { "C_LIMULUS", 2, 0x0306, 20, 80, 1, 6, 0 },        { "C_LIZARDMAGE", 4, 0x0406, 80, 100, 5, 9, 0 },
-        { "C_LIZARDWARRIOR", 3, 0x0506, 60, 140, 6, 8, 0 }, { "C_LIZARDWAR2", 4, 0x0606, 90, 140, 6, 8, 0 },
-        { "C_LIZARDW2", 4, 0x0606, 90, 140, 6, 8, 0 },   // the row's own key; the W2 reads the rule above
-        { "C_LIZARDBOMBER", 4, 0x0406, 80, 120, 5, 9, 0 },  { "C_LIZARDPILOT", 1, 0x0206, 20, 120, 1, 6, 220 },
-        { "C_STONEMONSTER", 5, 0x0808, 120, 60, 5, 8, 0 },  { "C_MOLLUSK", 2, 0x0306, 30, 60, 2, 6, 0 },
-        { "C_ANT", 2, 0x0306, 30, 140, 2, 7, 0 },           { "C_BEHOLDER", 5, 0x0608, 120, 90, 4, 9, 0 },
-        { "C_SKELETON", 3, 0x0406, 50, 100, 2, 7, 0 },      { "C_DKOBOLD", 3, 0x0406, 50, 110, 4, 8, 0 },
-        { "C_DRONE", 2, 0x0306, 30, 120, 1, 8, 0 },         { "POPOP", 1, 0x0106, 0, 0, 1, 1, 0 },
-        { "DREIBEIN", 1, 0x0106, 0, 0, 1, 1, 0 },           { "DREIBEIN2", 1, 0x0106, 0, 0, 1, 1, 0 },
+        { "C_SCORPION", 3, { 3, 8 }, 40, 120, 2, 6, 0 },
+        { "C_SANDWORM", 3, { 4, 6 }, 50, 100, 1, 6, 0 },
+        { "C_LIMULUS", 2, { 3, 6 }, 20, 80, 1, 6, 0 },
+        { "C_LIZARDMAGE", 4, { 4, 6 }, 80, 100, 5, 9, 0 },
+        { "C_LIZARDWARRIOR", 3, { 5, 6 }, 60, 140, 6, 8, 0 },
+        { "C_LIZARDWAR2", 4, { 6, 6 }, 90, 140, 6, 8, 0 },
+        { "C_LIZARDW2", 4, { 6, 6 }, 90, 140, 6, 8, 0 },   // the row's own key; the W2 reads the rule above
+        { "C_LIZARDBOMBER", 4, { 4, 6 }, 80, 120, 5, 9, 0 },
+        { "C_LIZARDPILOT", 1, { 2, 6 }, 20, 120, 1, 6, 220 },
+        { "C_STONEMONSTER", 5, { 8, 8 }, 120, 60, 5, 8, 0 },
+        { "C_MOLLUSK", 2, { 3, 6 }, 30, 60, 2, 6, 0 },
+        { "C_ANT", 2, { 3, 6 }, 30, 140, 2, 7, 0 },
+        { "C_BEHOLDER", 5, { 6, 8 }, 120, 90, 4, 9, 0 },
+        { "C_SKELETON", 3, { 4, 6 }, 50, 100, 2, 7, 0 },
+        { "C_DKOBOLD", 3, { 4, 6 }, 50, 110, 4, 8, 0 },
+        { "C_DRONE", 2, { 3, 6 }, 30, 120, 1, 8, 0 },
+        { "POPOP", 1, { 1, 6 }, 0, 0, 1, 1, 0 },
+        { "DREIBEIN", 1, { 1, 6 }, 0, 0, 1, 1, 0 },
+        { "DREIBEIN2", 1, { 1, 6 }, 0, 0, 1, 1, 0 },
     };
+    static_assert(HitDiceInOrder(rows), "hit dice are { count, sides }, of six or eight sides");
     for (const auto& row : rows) {
-        CreatureRule c = rulw_Creature(row.key, row.level, row.dice, row.experience);
+        CreatureRule c = rulw_Creature(row.key, row.level, DiceWordOf(row.dice), row.experience);
         c.walkSpeed = row.walk;
         c.attackRange = row.attackRange;
         c.sightRange = row.sightRange;
@@ -198,18 +238,28 @@
         for (u8& resist : c.resist) resist = 100;   // every kind of damage reaches them whole
         creatures.push_back(c);
     }
-    // What each hook's blow, shot, drop or blast takes.
-    const struct {
+    // What each hook's blow, shot, drop or blast takes: { count, sides } against small targets,
+    // then against large ones.
+    constexpr struct {
         const char* name;
-        u32 small, large;
+        DiceRoll small, large;
         i8 kind;
-    } blows[] = { { "W_SCORPION", 0x0106, 0x0104, 4 },   { "W_CSKELETON", 0x0106, 0x0104, 0 },
-                  { "W_ANT", 0x0104, 0x0104, 0 },        { "W_MOLLUSK", 0x0104, 0x0103, 4 },
-                  { "W_DKOBOLD", 0x0208, 0x0206, 2 },    { "W_LIZARDWAR", 0x0106, 0x0106, 0 },
-                  { "W_LIZARDWAR2", 0x0108, 0x0108, 0 }, { "W_STONEMONSTER", 0x0208, 0x0206, 0 },
-                  { "W_BEHOLDER", 0x0206, 0x0206, 3 },   { "W_LIZARDBOMB", 0x0208, 0x0208, 2 },
-                  { "W_LIZARDMAGE", 0x0206, 0x0206, 1 } };
-    for (const auto& b : blows) attacks.push_back(rulw_Attack(b.name, b.small, b.large, b.kind));
+    } blows[] = {
+        { "W_SCORPION", { 1, 6 }, { 1, 4 }, 4 },
+        { "W_CSKELETON", { 1, 6 }, { 1, 4 }, 0 },
+        { "W_ANT", { 1, 4 }, { 1, 4 }, 0 },
+        { "W_MOLLUSK", { 1, 4 }, { 1, 3 }, 4 },
+        { "W_DKOBOLD", { 2, 8 }, { 2, 6 }, 2 },
+        { "W_LIZARDWAR", { 1, 6 }, { 1, 6 }, 0 },
+        { "W_LIZARDWAR2", { 1, 8 }, { 1, 8 }, 0 },
+        { "W_STONEMONSTER", { 2, 8 }, { 2, 6 }, 0 },
+        { "W_BEHOLDER", { 2, 6 }, { 2, 6 }, 3 },
+        { "W_LIZARDBOMB", { 2, 8 }, { 2, 8 }, 2 },
+        { "W_LIZARDMAGE", { 2, 6 }, { 2, 6 }, 1 },
+    };
+    static_assert(BlowDiceInOrder(blows), "a blow's dice are { count, sides }, of three sides or more");
+    for (const auto& b : blows)
+        attacks.push_back(rulw_Attack(b.name, DiceWordOf(b.small), DiceWordOf(b.large), b.kind));
 }
 
 // --- where they stand ------------------------------------------------------------------------
